A settings file saved from Notepad as "Unicode" starts with the bytes FF FE and holds little-endian UTF-16. The profile functions take it for 8-bit text, so a lookup returns the default although the key is there, and a write puts 8-bit text into a UTF-16 file. Windows' own functions read and write such files. Reading, setting and deleting keys, and deleting sections, should work on them here too, and the file should stay UTF-16 with its mark. A file with that mark that is not well-formed UTF-16 should be treated as it is today.

Both profile functions know two kinds of file. They ask `IniText::HasUtf8Mark` about the content, and the resulting `utf8` flag decides whether names and values go through `toFile` and `fromFile` as UTF-8 or stay 8-bit. A file that begins with FF FE has no UTF-8 mark, so `utf8` is false and the raw UTF-16 bytes go to `IniText::Find` as if each byte were a character. A header such as `[Config]` then has a zero byte after each letter, and it cannot match the name the caller passes.

Take a file that holds the mark, `[Config]`, CR LF, `Font=Arial`, CR LF in UTF-16. That is 22 characters, so 46 bytes with the mark. Asking for `Font` in `Config` with the default `x` gives `x` under the present lines. Setting `Font` to `Courier` is worse: `IniText::Set` does not find the section either, so it probably appends an 8-bit `[Config]` section to the UTF-16 text. After that, neither an editor nor Windows can read the whole file sensibly. The startup code reads and writes the settings through these functions, so a user who merely picked another encoding in an editor would lose sight of the settings.

The simplest route is to keep `IniText` as it is and translate at the edge. The new `fromUtf16` turns such a file into UTF-8 text with the UTF-8 mark in front, and `toUtf16` turns that form back. Because the translated text carries the UTF-8 mark, the existing `HasUtf8Mark` test sets `utf8` to true, and the conversions in `toFile` and `fromFile` apply without a third mode. The alternative is to replace the `bool utf8` parameter with an encoding enumeration. That would not help by itself, because the parser would still receive UTF-16 bytes and would need to understand them.

With the same file, `fromUtf16` yields 25 bytes: the three-byte mark and the 22 ASCII characters. `Find` then sees an ordinary header and key line, and the lookup copies out `Arial` and returns 5. Setting `Font` to `Courier` makes the text 24 characters long, and `toUtf16` writes it as 50 bytes, starting with FF FE again. A character that the 8-bit code page lacks reads as `?`, which is already the rule for UTF-8 files.

The main danger is damage to content that nobody asked to change. A lone surrogate cannot be expressed in UTF-8, and a file with an odd number of bytes has a final byte that belongs to no code unit. I therefore let `fromUtf16` encode its own result again and accept it only when the bytes equal the content exactly. If one stray byte follows the 46-byte example, the loop still reads 22 units and the encoded form is 46 bytes, which differs from the 47 in the file. The function returns nothing, and the file is handled as 8-bit text as before.

That comparison also settles a second byte-order mark directly after the first. `QString::fromUtf8` may drop a leading mark, and in that case the encoded form is two bytes shorter and the file is declined. If it keeps the mark, the round trip is exact and nothing is lost. So I do not have to depend on either behaviour of Qt. Building each `QChar` from its low and high byte also avoids any assumption about the alignment of the buffer or the byte order of the machine.

For the write path, the choice between removing a section, removing a key and setting a value currently sits inside the lambda given to `IniFile::Update`. It is needed for both the translated and the plain text, so I move it into a helper, `changeText`, with its three branches in the same order. The lambda only decides whether the result goes through `toUtf16`. The decoding must happen inside the lambda, because `Update` may call it again on new content, and someone may have saved the file in another encoding in between.

There is a lifetime point in the read path. `Find` returns a view into the text it is given, so the decoded string has to live until `fromFile` has copied the value. Keeping it in a local `decoded` and binding a reference either to it or to the snapshot's content does that, and it copies nothing for an ordinary file.

One cost is that a genuine 8-bit file whose first two characters are 0xFF and 0xFE is now read as UTF-16 when its bytes happen to be well formed. Such a start is very unlikely in an INI file, and the mark is the usual signal. What I still have to check is how `IniFile` recognises a file that has lost keys. It probably looks at the raw bytes, so that protection may be weaker for UTF-16 files, though no worse than today.

Tests should pin down a lookup that returns `Arial` with count 5, and a set, a key deletion and a section deletion whose resulting bytes are compared in full, including the mark. A value with a non-ASCII character such as 0x80 should survive being written and read back. An odd-length file and one with a lone surrogate should still give the default on a lookup, and an 8-bit file and a UTF-8 file should behave as they do now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The profile functions over plain files, for systems without kernel32. The text is read and
 // changed as IniText describes; the file is changed as IniFile and FileReplace describe.
+// IniText knows no UTF-16, so a UTF-16 file is turned into UTF-8 text for it and back again.
 #include "platform/profile.h"
 
 #include "platform/AsciiText.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -30,6 +32,49 @@
     if (!utf8)
         return std::string(text);
     return fromQt(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16Mark = "\xFF\xFE"; // little-endian, Notepad's "Unicode"
+
+// UTF-8 text, with or without its mark, as the bytes of a UTF-16 file with its mark.
+std::string toUtf16(std::string_view text) {
+    if (IniText::HasUtf8Mark(text))
+        text.remove_prefix(Utf8Mark.size());
+    const QString units = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    std::string bytes(Utf16Mark);
+    for (const QChar unit : units) {
+        bytes += static_cast<char>(unit.cell());
+        bytes += static_cast<char>(unit.row());
+    }
+    return bytes;
+}
+
+// The content of a UTF-16 file as UTF-8 text with the UTF-8 mark. Nothing when the content
+// lacks the UTF-16 mark, or when toUtf16 would not give back exactly the same bytes (an odd
+// length, a lone surrogate): a change must not touch what it was not asked to.
+std::optional<std::string> fromUtf16(std::string_view content) {
+    if (content.substr(0, Utf16Mark.size()) != Utf16Mark)
+        return std::nullopt;
+    QString units;
+    for (std::size_t i = Utf16Mark.size(); i + 1 < content.size(); i += 2)
+        units += QChar(static_cast<uchar>(content[i]), static_cast<uchar>(content[i + 1]));
+    const std::string text = std::string(Utf8Mark) + units.toUtf8().toStdString();
+    if (toUtf16(text) != content)
+        return std::nullopt;
+    return text;
+}
+
+// The text after the change that WritePrivateProfileStringA is asked for.
+std::string changeText(std::string_view text, const char* section, const char* key,
+                       const char* value) {
+    const bool utf8 = IniText::HasUtf8Mark(text);
+    const std::string inSection = toFile(section, utf8);
+    if (!key)
+        return IniText::RemoveSection(text, inSection);
+    if (!value)
+        return IniText::RemoveKey(text, inSection, toFile(key, utf8));
+    return IniText::Set(text, inSection, toFile(key, utf8), toFile(value, utf8));
 }
 
 unsigned long copyOut(std::string_view value, char* out, unsigned long size) {
@@ -53,8 +98,10 @@
     FileReplace::Snapshot file;
     if (!section || !key || !fileName || !file.Read(fileName))
         return copyOut(fallback, returnedString, size);
-    const bool utf8 = IniText::HasUtf8Mark(file.Content());
-    const auto found = IniText::Find(file.Content(), toFile(section, utf8), toFile(key, utf8));
+    const std::optional<std::string> decoded = fromUtf16(file.Content());
+    const std::string& text = decoded ? *decoded : file.Content();
+    const bool utf8 = IniText::HasUtf8Mark(text);
+    const auto found = IniText::Find(text, toFile(section, utf8), toFile(key, utf8));
     return copyOut(found ? fromFile(*found, utf8) : std::string(fallback), returnedString, size);
 }
 
@@ -62,14 +109,11 @@
                                const char* fileName) {
     if (!section || !fileName)
         return 0;
-    return IniFile::Update(fileName, [&](std::string_view text) {
-        const bool utf8 = IniText::HasUtf8Mark(text);
-        const std::string inSection = toFile(section, utf8);
-        if (!key)
-            return IniText::RemoveSection(text, inSection);
-        if (!value)
-            return IniText::RemoveKey(text, inSection, toFile(key, utf8));
-        return IniText::Set(text, inSection, toFile(key, utf8), toFile(value, utf8));
+    return IniFile::Update(fileName, [&](std::string_view content) {
+        const std::optional<std::string> decoded = fromUtf16(content);
+        if (decoded)
+            return toUtf16(changeText(*decoded, section, key, value));
+        return changeText(content, section, key, value);
     });
 }
 
